The short-release tests for the eye and bath treatments stop once the tool has been put back and its hint has returned. They never check that this hint can be followed. A put-back that leaves the tool unusable, or upsets the steps after it, would still pass.

For each drag step in the table, also test that the step can be completed from the hint shown after a short release, and that the treatment's remaining steps then play through to the last one. The maze's ball should carry on from where it was let go. The existing checks stay as they are.

The present test plays the steps before the one under test, picks the tool up at the start of its hint, walks it to releasedAt and lifts the finger. It then checks that held and done are 0 and that a hint has come back, and there it ends. Nothing is touched after the release, so the test shows that the scene looks ready for another try without showing that it is ready.

That leaves a real gap, because the state a player sees and the state that accepts a touch need not agree. A put-back could show the slot and the hint while a lock or a returning marker is still set, and every current expectation would hold. Likewise, a short release could leave something behind that only matters to a later step. The way to catch both is to act on the hint that came back and then keep playing.

Take a parameter with treatment 2 and step 3. Today the loop plays steps 0, 1 and 2, the towel is released short, done[3] is expected to be 0, and the case is over. With the new test the same release is followed by step 3 played from the returned hint, which must set done[3] to 1, and then by steps 4 to 8, each played from its own hint. For treatment 3 and step 1, nothing is played first, and steps 2 to 5 follow the finished step.

I want this as a second TEST_P over the same table, not as more lines at the end of the existing test. The existing test is about the moment after the release: position, opacity, the hint's points and the sound. If playing on were appended there, one failure name would cover two different questions. A separate test also starts from a fresh scene, so a failure in it points at the retry or at what follows.

Both tests need the same beginning, so the loop over earlier steps and the pick-up and walk belong in the fixture class. The loop becomes a range of steps, because the new test needs it twice: once up to r.step - 1 and once from r.step + 1. The first step is 0 for treatment 2 and 1 otherwise, as the present expression says. The last step is 8 for the eye and 5 for the bath, which matches the step cases that DoctorFixture knows how to play. An empty range is harmless: if the released step is the first or the last one, the corresponding loop does not run.

The tools that go home can reuse performEyeStep and performBathStep, which already do what a given hint shows and expect done to be 1. I pass them the returned hint instead of calling playEyeStep or playBathStep, since those wait for the next hint, and the one that matters has already arrived. The hint is copied out of hints first, because the vector grows while the steps are played and a reference into it could dangle.

The ball needs its own way to finish. performBathStep walks the whole of kCorridor from its first point, which would send a ball lying halfway back to the start in one move. With a release at {400, 384} the ball lies at {400, 399}, and its hint starts there. So I touch down at the hint's first point, move to releasedAt, which puts the ball back exactly where it lies, and then follow kCorridor from index 2 to index 4. From the release point on, these are the same finger positions as in an ordinary run through the maze. This relies on the ball's release point being a corner of that corridor, which {400, 384} is. I take it that picking the ball up at its hint works midway as it does at the start; that is part of what the test has to confirm.

Timing stays as the existing checks establish it. A tool that goes home gets its hint 0.5 s after the release, so the new test advances 0.5 s and requires exactly one more hint; the ball's hint is required at once. I also assert that done is still 0 before finishing, otherwise a step that wrongly closed on the short release could make the retry look successful.

The pick-up helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty hint or a tool that is not held ends the test, as it does today. None of the current expectations is loosened. The goesHome field now also decides how a step is finished, so it deserves a short comment, and the description at the top of the file should mention the second half of the behaviour.

@@ -1,6 +1,7 @@
 // Every drag step of the eye and bath treatments released short of its target: the step stays
 // open, the tool flies home to its slot at full opacity (the maze's ball stays where it was let
-// go) and the same hint comes back.
+// go) and the same hint comes back. Followed from that hint, the step closes and the treatment
+// plays on to its last step.
 #include <gtest/gtest.h>
 
 #include "game/doctor/doctor_fixture.h"
@@ -16,7 +17,7 @@
   int held;
   int tool;
   Vec2 releasedAt;  // the finger, clear of the step's target
-  bool goesHome;
+  bool goesHome;  // false: the tool stays where it was let go and is picked up there
 };
 
 constexpr ShortRelease kReleases[] = {
@@ -37,23 +38,43 @@
     DoctorFixture::SetUp();
     open(GetParam().treatment);
   }
+
+  static bool eye() { return GetParam().treatment == 2; }
+  static int firstStep() { return eye() ? 0 : 1; }
+  static int lastStep() { return eye() ? 8 : 5; }
+  // Plays the steps `from` to `to`, each from its own hint.
+  void playSteps(int from, int to) {
+    for (int k = from; k <= to; ++k) eye() ? playEyeStep(k) : playBathStep(k);
+  }
+  // Picks the tool up where hint `h` starts and walks it to releasedAt; the touch stays down.
+  void carryShort(const HintReport& h) {
+    ASSERT_FALSE(h.worldPoints.empty());
+    rt.touchDown(h.worldPoints[0]);
+    ASSERT_EQ(view->held[GetParam().held], 1);
+    walk({h.worldPoints[0], GetParam().releasedAt});
+  }
+  // Finishes the released step from the hint `h` that came back.
+  void finishStep(const HintReport& h) {
+    const ShortRelease& r = GetParam();
+    if (r.goesHome) {
+      eye() ? performEyeStep(r.step, h) : performBathStep(r.step, h);
+      return;
+    }
+    // The ball goes on from where it lies, along the rest of the corridor.
+    ASSERT_FALSE(h.worldPoints.empty());
+    rt.touchDown(h.worldPoints[0]);
+    ASSERT_EQ(view->held[r.held], 1);
+    walk({r.releasedAt, doctortest::kCorridor[2], doctortest::kCorridor[3], doctortest::kCorridor[4]});
+    rt.touchUp(doctortest::kCorridor[4]);
+    EXPECT_EQ(view->done[r.step], 1);
+  }
 };
 
 TEST_P(TreatmentReleaseTest, StepStaysOpenAndItsHintComesBack) {
   const ShortRelease& r = GetParam();
-  const int first = r.treatment == 2 ? 0 : 1;
-  for (int k = first; k < r.step; ++k) {
-    if (r.treatment == 2) {
-      playEyeStep(k);
-    } else {
-      playBathStep(k);
-    }
-  }
+  playSteps(firstStep(), r.step - 1);
   const HintReport h = nextHint(13);
-  ASSERT_FALSE(h.worldPoints.empty());
-  rt.touchDown(h.worldPoints[0]);
-  ASSERT_EQ(view->held[r.held], 1);
-  walk({h.worldPoints[0], r.releasedAt});
+  ASSERT_NO_FATAL_FAILURE(carryShort(h));
   const size_t shown = hints.size();
   rt.touchUp(r.releasedAt);
   EXPECT_EQ(view->held[r.held], 0);
@@ -81,6 +102,20 @@
   EXPECT_FALSE(view->loopSound.playing());
 }
 
+TEST_P(TreatmentReleaseTest, TreatmentPlaysOnFromTheHintThatCameBack) {
+  const ShortRelease& r = GetParam();
+  playSteps(firstStep(), r.step - 1);
+  ASSERT_NO_FATAL_FAILURE(carryShort(nextHint(13)));
+  const size_t shown = hints.size();
+  rt.touchUp(r.releasedAt);
+  if (r.goesHome) rt.advance(0.5);
+  ASSERT_EQ(hints.size(), shown + 1);
+  ASSERT_EQ(view->done[r.step], 0);
+  const HintReport back = hints.back();  // a copy: hints grows while the steps are played
+  ASSERT_NO_FATAL_FAILURE(finishStep(back));
+  playSteps(r.step + 1, lastStep());
+}
+
 INSTANTIATE_TEST_SUITE_P(DragSteps, TreatmentReleaseTest, testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.name); });
 
